The two drawing tests for generated meshes repeat themselves in ways that make them hard to change safely. The red threshold for a lit pixel is typed out three times, each mesh file name is spelled once for writing and again for loading, and the red and blue colour tests are mirrored copies. The morph test also runs both shapes through one counted loop, so the reader has to work out which shape each check expects. Please state these rules once and let the morph checks name the ball and the disc. The checks, thresholds, sampled pixels and saved pictures must stay as they are.

The morph test carries most of the awkwardness. It loops over `i` from 0 to 1, and that one integer is the blend weight, the index into `lit_at`, the selector of the picture name and, through `i == 1`, the expected answer for the side pixel. Four meanings on one counter make the test short but force the reader to run it mentally for each shape before knowing what is claimed.

The lit threshold is the clearest duplication. The lambda given to `count_pixels` compares `p[0] > 60`, and the two pixel checks compare `pixel(...)[0] > 60` again by hand. If someone adjusts the grey material and raises the threshold in the lambda, the two point checks can quietly keep the old value, and the test then uses two definitions of a lit pixel.

`EXPECT_EQ(pixel(512, 320)[0] > 60, true) << i` is also an indirect way to say that the centre is lit. On failure it prints a comparison and a number, and the number only makes sense after reading the loop. An `EXPECT_TRUE` on a value named after the ball or the disc says the same thing directly.

The file handling repeats itself too. The torus test writes to `dir_.path("torus.bzobj")` and then loads `"torus.bzobj"`, and the morph test does the same for `"ball.bzobj"` and `"disc.bzobj"`. A typo in one of the two spellings would surface as a missing file rather than as a compile error. I want one call that writes the mesh and returns the bare name, so its result goes straight into `BzObjLoader::create` or `morph.load`. That relies on the bare name being found through the search path, which the present loads already depend on.

In `morph.load` the two writes become arguments of one call, so C++ does not fix which file is written first. That is harmless: the files have different names, the `ball` and `disc` meshes are both finished before the call, and both writes complete before `load` starts. An exception from the writer still ends the test before anything is loaded.

`reddish` and `bluish` are the same rule with channels 0 and 2 swapped. I put the rule into `dominates`, which takes the strong and the weak channel, and keep the two named predicates because `count_pixels` takes a plain function of one pixel and because the names read well in the checks. For a copper-like pixel of {200, 80, 35, 255}, the present `reddish` finds 200 over 80 and 200 over 70, so it is true, while `bluish` fails at once because 35 is not over 80. With `dominates(p, 0, 2)` and `dominates(p, 2, 0)` the comparisons and the answers are identical.

For the lit rule I add `is_lit`, which keeps the strict comparison, so a red value of 60 is still unlit and 61 is lit. It can be passed to `count_pixels` by name just as the captureless lambda was, since both convert to the function pointer the parameter asks for. The spelling `std::array<int, 4>` gets the alias `cPixel`, so `count_pixels` and the predicates agree on one name. It is only an alias, and the values returned by `pixel` fit it without conversion.

The loop could be replaced by writing its body out twice, but that would trade one duplication for another: the grey material, the draw calls and both sample coordinates would each appear twice. A table of expected values driving the loop would keep the index in the checks. I prefer a fixture method, `view_morph`, that draws at a given weight, saves the picture and returns what it measured in a small struct, `sLitView`, with the lit count and the answers for the centre and the side. The coordinates (512, 320) and (300, 280) then stand in one place, and the expectations stay in the test body where they belong.

Order matters when reading pixels back, so `view_morph` keeps the present sequence: `look()`, the grey material, the weight, the draw, the saved picture, the count, then the two single pixels. The braced return evaluates its members from left to right, which preserves the last three steps. The one shift is that both pictures are drawn and measured before the first check runs. Each measurement is copied into plain integers and booleans before the next draw, so the second picture cannot disturb the results of the first.

At weight 0 the present loop saves `/morph_0.png` under `saved_cwd_`, expects the centre to be lit and expects the side pixel not to be, because `i == 1` is false. In the new form `view_morph(morph, 0, "morph_0.png")` saves the same path, and the test expects `ball_view.centre` to be true and `ball_view.side` to be false. At weight 1 both forms save `morph_1.png` and expect both pixels to be lit. That keeps all four point checks, and the final `EXPECT_NE` still compares the two lit counts.

Saving a picture is the same small join in both tests, so `save_picture` adds the slash and the `saved_cwd_` prefix. The torus picture therefore keeps its path, with `"generated_mesh.png"` now given as a plain file name. I leave the rest of the torus test alone: its group count check and its two counts over 200 are already direct statements.

I considered a further helper that does the looking, drawing and saving for both tests. The morph has to set its material and weight between `look()` and `draw()`, though, so such a helper would need a hook or a changed order of GL calls. Neither is worth it for the few lines the torus test would save, and keeping the GL sequence intact is what makes this safe to do as a pure refactor.

The new code names `std::array` and `std::string` itself, so I include their headers rather than lean on the support headers for them. No new test is needed, since the two existing tests are the behaviour being preserved. What they should go on pinning down is that each colour covers more than 200 samples, that the centre is lit for both shapes, that the side pixel is lit only for the disc, and that the two lit counts differ.

@@ -12,9 +12,31 @@
 #include "support/GlWindow.h"
 #include "support/TestAudio.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
+
+// RGBA, as pixel() returns it.
+using cPixel = std::array<int, 4>;
+
+// What one picture of the morph shows: the number of lit samples, and whether the pixel at the
+// centre and the one far to the side are lit.
+struct sLitView {
+    int count;
+    bool centre;
+    bool side;
+};
+
+// Red alone decides: the grey material lifts it over 60, the background does not.
+bool is_lit(const cPixel& p) {
+    return p[0] > 60;
+}
+// Channel `strong` is over 80 and more than twice channel `weak`.
+bool dominates(const cPixel& p, size_t strong, size_t weak) {
+    return p[strong] > 80 && p[strong] > 2 * p[weak];
+}
 
 // The colour goes into both diffuse and ambient, so faces turned away from the light keep their
 // hue. A grey 0.6 specular at shininess 40 adds highlights without shifting the red or blue
@@ -58,7 +80,7 @@
     }
     // Samples every eighth pixel of a 1024 x 640 area, 128 x 80 = 10240 samples. A threshold of
     // 200 is therefore about 2% of the picture.
-    int count_pixels(bool (*match)(const std::array<int, 4>&)) {
+    int count_pixels(bool (*match)(const cPixel&)) {
         int n = 0;
         for (int y = 0; y < 640; y += 8)
             for (int x = 0; x < 1024; x += 8)
@@ -66,16 +88,33 @@
         return n;
     }
 
+    // Writes `mesh` into the temp directory; returns the bare name the search path resolves.
+    std::string write_mesh(const cBakeMesh& mesh, const std::string& name) {
+        cBzObjWriter::write(mesh, dir_.path(name));
+        return name;
+    }
+    void save_picture(const std::string& name) { save_window(saved_cwd_ + "/" + name); }
+    // Draws `morph` in grey at `weight`, saves the picture and reads back what is lit.
+    sLitView view_morph(cMeshMorph& morph, float weight, const std::string& picture) {
+        const float grey[4] = {0.7f, 0.7f, 0.75f, 1};
+        look();
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+        morph.set_weight(weight);
+        morph.draw();
+        save_picture(picture);
+        return {count_pixels(is_lit), is_lit(pixel(512, 320)), is_lit(pixel(300, 280))};
+    }
+
     TempDir dir_;
 };
 
 // Copper (0.9, 0.35, 0.15) passes this test: red is over 80 and more than twice blue. Slate (0.2,
 // 0.35, 0.85) passes bluish instead, so the two counts tell the groups apart.
-bool reddish(const std::array<int, 4>& p) {
-    return p[0] > 80 && p[0] > 2 * p[2];
+bool reddish(const cPixel& p) {
+    return dominates(p, 0, 2);
 }
-bool bluish(const std::array<int, 4>& p) {
-    return p[2] > 80 && p[2] > 2 * p[0];
+bool bluish(const cPixel& p) {
+    return dominates(p, 2, 0);
 }
 
 } // namespace
@@ -88,13 +127,12 @@
                    lit("copper", 0.9f, 0.35f, 0.15f));
     mesh.add_group(cBakeShapes::box({3.2f, 0.3f, 2.0f}).translate({0, -1.1f, 0}),
                    lit("slate", 0.2f, 0.35f, 0.85f));
-    cBzObjWriter::write(mesh, dir_.path("torus.bzobj"));
-    std::unique_ptr<cMeshObj> loaded(BzObjLoader::create("torus.bzobj"));
+    std::unique_ptr<cMeshObj> loaded(BzObjLoader::create(write_mesh(mesh, "torus.bzobj")));
     ASSERT_EQ(loaded->materials.size(), 2u);
     loaded->upload(true);
     look();
     loaded->draw();
-    save_window(saved_cwd_ + "/generated_mesh.png");
+    save_picture("generated_mesh.png");
     EXPECT_GT(count_pixels(reddish), 200);
     EXPECT_GT(count_pixels(bluish), 200);
 }
@@ -105,28 +143,19 @@
     // vertices in the same order.
     cBakeMesh disc = ball;
     disc.scale({1.8f, 0.25f, 1.8f});
-    cBzObjWriter::write(ball, dir_.path("ball.bzobj"));
-    cBzObjWriter::write(disc, dir_.path("disc.bzobj"));
     cMeshMorph morph;
-    morph.load("ball.bzobj", "disc.bzobj");
+    morph.load(write_mesh(ball, "ball.bzobj"), write_mesh(disc, "disc.bzobj"));
     morph.upload(true);
-    const float grey[4] = {0.7f, 0.7f, 0.75f, 1};
-    int lit_at[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        look();
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
-        // Weight 0 is expected to draw the ball and weight 1 the disc, as the pixel checks below
-        // assume.
-        morph.set_weight(static_cast<float>(i));
-        morph.draw();
-        save_window(saved_cwd_ + (i ? "/morph_1.png" : "/morph_0.png"));
-        lit_at[i] = count_pixels([](const std::array<int, 4>& p) { return p[0] > 60; });
-        // The ball reaches the picture's centre row; the wide disc reaches far to the side.
-        EXPECT_EQ(pixel(512, 320)[0] > 60, true) << i;
-        // This pixel lies to the side, beyond the unit ball's reach but inside the disc's 1.8
-        // radius, so only the disc lights it.
-        EXPECT_EQ(pixel(300, 280)[0] > 60, i == 1);
-    }
+    // Weight 0 is expected to draw the ball and weight 1 the disc.
+    const sLitView ball_view = view_morph(morph, 0, "morph_0.png");
+    const sLitView disc_view = view_morph(morph, 1, "morph_1.png");
+    // Both shapes cover the centre of the picture.
+    EXPECT_TRUE(ball_view.centre);
+    EXPECT_TRUE(disc_view.centre);
+    // The side pixel lies beyond the unit ball's reach but inside the disc's 1.8 radius, so only
+    // the disc lights it.
+    EXPECT_FALSE(ball_view.side);
+    EXPECT_TRUE(disc_view.side);
     // The two lit counts differing shows the weight changed the shape that was drawn.
-    EXPECT_NE(lit_at[0], lit_at[1]);
+    EXPECT_NE(ball_view.count, disc_view.count);
 }
